The history download benchmark gives one figure for the whole run: how many times longer the download takes than its replies need on the wire. When that figure passes the goal of 1.10, nothing shows whether the tool was slow to send its next request, the module was slow to begin its answer, or the grid was slow to fill after the last reply.

Please have the benchmark also report how the download's time divides among these causes, the longest single wait for a request, and the requests, replies and reply bytes seen on the line. The existing figures must keep their meaning.

The benchmark takes the time before `RequestAllHisAlarms`, runs the UI loop until `DoneHisAlarm` changes or three minutes pass, and adds the elapsed time to `seconds`. The counters built from it are `wire_s`, which is computed from constants, and `to_wire_time`, which divides the measured time by that. With `kRecords` at 1000, five records a reply, `kReplyBytes` at 437 and `kBaud` at 9600, `wireSeconds` is 200 * 437 * 10 / 9600, about 91.04 seconds.

The goal of 1.10 therefore leaves about 9.1 seconds over the replies' own bytes, or about 45 ms for each of the 200 replies. Several things draw on that allowance: the tool's delay before it sends a request, the request's own bytes and the module's turnaround, and the work left after the last reply. A download of 100 seconds gives about 1.098 under the present lines. That number is the same whether the tool loses 40 ms before every request or stalls once for eight seconds.

The missing information is already available at the far end of the line. `SimLink` has an `onLine` callback that delivers a `LineEvent` for every frame, with `reply`, `bytes`, `first` and `last`, all on the steady clock that the benchmark also uses. I could put timestamps around calls into the form instead, but the form runs its own polling and serial threads, so such timestamps would mix UI work with waiting for bytes. The line's view separates the causes cleanly and needs no change to the tool.

I collect the events in a small `WireTrace` class and evaluate them afterwards. `Report` walks the frames in order of their first byte and keeps a time point `at`, which starts at `begun`. Time up to a request goes to `ask_s`, time up to a reply's first byte goes to `answer_s`, the reply itself goes to `reply_s`, and what remains up to `ended` goes to `fill_s`. Since `at` only moves forward and ends no later than `ended`, the four parts add up to the download's time.

A short example shows the split. Say a download begins at 0 ms, a request is heard at 2, its reply runs from 12 to 467, the next request is heard at 497, its reply runs from 507 to 962, and the loop ends at 1000. The present lines keep only the 1000 ms. The new counters give 32 ms of asking, 20 ms of answering, 910 ms of replies and 38 ms of filling, which make 1000 again. The longest wait for a request is 30 ms.

Overlaps need care, because a request can be heard while a reply is still going out. Such a request may be delivered to the callback before the reply it overlaps, so I sort the events by `first` instead of trusting the order of arrival. In the example, if the second request came at 460 instead of 497, `from` would be 467, the end of the reply, and the request would add nothing to the asking time. Without that `std::max`, the part would go negative by 7 ms. The walk also copes with several replies to one request: the gap between them simply counts as waiting for the module.

The end of the download needs the same care. The tool can finish with the last reply before the serving thread reports that frame, so evaluating the trace right after the loop could miss it. I therefore call `Report` after `line.Stop()`, when the serving thread has probably ended, and the mutex keeps the access safe in any case. Frames whose first byte lies outside `begun` to `ended` are skipped, so anything sent while the port opens or the form closes does not count. If the last byte's time lies slightly after `ended`, `std::clamp` cuts it there.

The callback has to be set before `line.Start()`, because it is called on the serving thread and assigning it later would race with that thread. The trace is declared before the `SimLink`, so it is destroyed after it and the lambda's reference stays valid. The two time points have to live outside the block that holds the form, since the report comes after that block closes. If the loop never runs, both time points are equal at the clock's epoch and the counters come out as zero.

`wire_s` and `to_wire_time` keep their formulas, and `seconds` still accumulates the same interval, now written as `ended - begun`. The split covers one download, the last one, which matches a benchmark that runs once. I also report the counts of requests and replies and the total reply bytes. They check the assumption behind `wire_s`: a clean run should show 200 replies and 87400 bytes, and more requests than that probably means some were written again.

I do not turn those expected counts into failures, because a repeated request slows a download without making its result wrong, and the check on the grid already decides that. What a run should confirm is that `ask_s`, `answer_s`, `reply_s` and `fill_s` together match the measured time, and that `reply_s` lies near `wire_s`. Copying about 400 small events during a run of a minute and a half costs next to nothing compared with the 45 ms allowed per reply.

@@ -1,14 +1,18 @@
 // A full history download of 1,000 alarm records from the simulated module,
 // its bytes paced at 9600 baud, from the request to the filled grid, set
-// against the time its replies take on the wire. It runs in real time for
-// about a minute and a half, so once.
+// against the time its replies take on the wire, and split into the waits for
+// the tool, for the module and for the grid. It runs in real time for about a
+// minute and a half, so once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -26,6 +30,59 @@
 constexpr uint16_t kRecords = 1000;
 constexpr size_t kReplyBytes = 437;  // five 84-byte records a reply
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The frames on the wire as the module's end saw them, to tell what a
+// download's time went to.
+class WireTrace {
+public:
+    // Called on the simulated line's thread.
+    void Add(const sim::LineEvent& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+
+    // Shares out the time from `begun` to `ended`; the four parts add up to it.
+    void Report(benchmark::State& state, Clock::time_point begun, Clock::time_point ended) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A request heard while a reply goes out may be told before that reply.
+        std::ranges::stable_sort(events_, {}, &sim::LineEvent::first);
+        Clock::duration asking{}, longestAsk{}, answering{}, replying{};
+        size_t requests = 0, replies = 0, replyBytes = 0;
+        Clock::time_point at = begun;  // shared out up to here
+        for (const sim::LineEvent& event : events_) {
+            if (event.first < begun || event.first > ended) continue;
+            const Clock::time_point from = std::max(at, event.first);
+            if (event.reply) {
+                ++replies;
+                replyBytes += event.bytes.size();
+                answering += from - at;
+                at = std::clamp(event.last, from, ended);
+                replying += at - from;
+            } else {
+                ++requests;
+                asking += from - at;
+                longestAsk = std::max(longestAsk, from - at);
+                at = from;
+            }
+        }
+        state.counters["ask_s"] = Seconds(asking);        // until the tool's next request
+        state.counters["answer_s"] = Seconds(answering);  // from a request to its reply's first byte
+        state.counters["reply_s"] = Seconds(replying);    // replies going out
+        state.counters["fill_s"] = Seconds(ended - at);   // after the last reply
+        state.counters["ask_max_ms"] = Seconds(longestAsk) * 1000.0;
+        state.counters["requests"] = static_cast<double>(requests);
+        state.counters["replies"] = static_cast<double>(replies);
+        state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<sim::LineEvent> events_;
+};
+
 void BM_FullHistoryDownloadAt9600Baud(benchmark::State& state) {
     tarvel::testing::TempFolder folder;
     const auto previous = std::filesystem::current_path();
@@ -37,7 +94,10 @@
 
     sim::SimConfig config;
     config.baud = kBaud;
+    WireTrace trace;
+    Clock::time_point begun, ended;  // of the last download
     sim::SimLink line(config);
+    line.onLine = [&trace](const sim::LineEvent& event) { trace.Add(event); };
     if (!line.Start()) {
         state.SkipWithError(line.Error().c_str());
         return;
@@ -65,27 +125,30 @@
         double seconds = 0;
         for (auto _ : state) {
             form->DoneHisAlarm = 0;
-            const auto start = std::chrono::steady_clock::now();
+            begun = Clock::now();
             form->RequestAllHisAlarms();
-            const auto limit = start + std::chrono::minutes(3);
+            const auto limit = begun + std::chrono::minutes(3);
             while (form->DoneHisAlarm == 0 && std::chrono::steady_clock::now() < limit) {
                 ui.RunUntilIdle();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ended = Clock::now();
+            seconds += Seconds(ended - begun);
         }
         if (form->DoneHisAlarm != 1 || form->SG_HisAlarm->Cells(0, kRecords) != std::to_string(kRecords))
             state.SkipWithError("the download did not fill the grid");
 
         const double wireSeconds = (kRecords / 5) * kReplyBytes * 10.0 / kBaud;
         state.counters["wire_s"] = wireSeconds;
-        // The goal: at most 1.10.
+        // The goal: at most 1.10. The trace's counters tell what the rest went to.
         state.counters["to_wire_time"] = seconds / static_cast<double>(state.iterations()) / wireSeconds;
         delete form;
         ui.RunUntilIdle();
         DoneSkinLibrary();
     }
     line.Stop();
+    // Only now: the last reply may be told after the tool has handled it.
+    trace.Report(state, begun, ended);
     SetCommandLinePort("");
     SetApplicationFolder("");
     std::filesystem::current_path(previous);
